The task list tests leave parts of the row model unchecked. The status table has no entry for a task whose facts are still being read, the Crop header's flag is never tried, and tree order is seen only through selection. Nothing checks a row's position or what is left after a merge group or a member is removed. Please extend the tests to cover these cases, including that each annotation header changes only its own flag and that clearing works for both the list and the selection. The existing checks must stay, and the program itself must not change.

The task list is plain data that the window shows and that the rest of the program works on without a display, so these tests are the natural place to fix its behaviour. Today they check single facts about a few rows. They say little about the tree as a whole, and two declared values, `TaskStatus::Reading` and the Crop header, are missing from them.

The status gap is the simplest one. The table of cases in `ShownTexts` ends with `TaskStatus::Failed` and its text "Failed". The enum goes one further, to `TaskStatus::Reading`, whose declared text is "Reading". If `StatusText` lost that text, or `TaskStatusFromText` did not recognise it, the loop over the table would still pass, because it never sees the value. With a `Reading` row in the table, the same loop expects "Reading" from the status and `TaskStatus::Reading` from the text. The loop itself needs no change.

Tree order is the larger gap. The lookup test builds a root `a`, a merge group `g`, its member and a root `b`, then selects `b` and the member. It expects `FirstSelected` to return the member. That does show that the member precedes `b`, but it does not compare the full sequence of rows. `AllRows` and `ForEach` both promise tree order, and a mistake in either of them could pass unnoticed unless selection happens to share the same walk.

I want one helper that every structural check can use, and I call it `TreeOrder`. It collects the rows that `ForEach` visits, walks `roots()` and `children()` separately, and expects both sequences to be equal. It then expects `AllRows` to match as well and returns the sequence from its own walk. A test compares that result with the rows it expects, so a wrong order is reported at the line of the test that states the order.

The separate walk matters. If I compared only `AllRows` with `ForEach`, one could be implemented through the other, which is quite probable, and the comparison would prove little. `CollectRows` depends only on the child vectors, which are the storage itself. Because it visits each row with its parent and position at hand, it can also check `parent()` and `IndexInParent()` there. Those checks then run on every tree that a test passes to `TreeOrder`, without any extra lines in the test.

For the lookup tree, the new expectation is `a`, `g`, `member`, `b`. The positions checked on the way are 0 for `a`, 1 for `g`, 0 for `member` within its group and 2 for `b`. The present lines establish none of these positions. I also add the `RowKind::Task` check for `a` beside the existing checks for the group and the member, since an ordinary root is the most common row. After the two selections, `Selected()` should give `member` and then `b`, which states the list order directly.

A second test needs a merge group, so I move the construction of that record into `GroupRecord`. It sets the same `SourcePath`, `IsMergeGroup` and `TaskId` as the lines in the lookup test do now, and it takes the identifier at the same moment, just before the group is added. The lookup test therefore sees the same record as before.

Removal deserves its own test, because deleting a row has effects at two levels. I build `a` with a Crop header, a group with members `m1` and `m2`, and then `b`. Removing `m1` should move `m2` from position 1 to position 0, and `CollectRows` checks that. Removing `g` should take `m2` with it and move `b` from position 2 to position 1. The remaining order is `a`, `crop`, `b`, and `HasCrop` on `a` must still be true, since its header was not touched.

That test needs care with pointers. A record lives only as long as its row, so reading `m1->record.TaskId` after the removal would be a use of freed memory. I copy both identifiers before the first `Remove` and look them up afterwards, expecting null each time. I also select `m2` and `b` beforehand. Once the group is gone, `Selected()` must contain `b` alone, which shows that a deleted row does not linger in the selection.

For the headers, the existing test shows the Clip flag following the check box and the Effect flag following removal. I prefer a table of the three captions with pointers to their flags over three similar tests, because the property is the same for all of them. For each kind, the test starts a fresh list, adds all three headers, unchecks the one under test and expects its flag to be false and the other two to be true. It checks the header again, removes it and expects the same result. With Crop under test, for example, `HasEffect` and `HasClip` stay true while `HasCrop` goes false, true and false again.

I deliberately do not fix the order of several headers under one task. The contract of `AddHeader` says that it adds a header and replaces an existing one of that kind, but it does not say where the header goes among the others. A test of that order would pin down something the interface leaves open. The table test therefore counts the children, three before the removal and two after it, and finds the header by its caption. Where a task has a single header, the order is unambiguous, so the existing clip test can compare the whole sequence.

In that clip test, the tree with one detail should be `task`, `clip` and the detail, which exercises the third level. After the header is added again, the order should be `task` and `again`, and `FindHeader` should return `again`. The present size check shows that there is one child, but not that the child is the row that `AddHeader` returned.

The identifier test calls `Clear` and then only looks at the number given to the next task. I add the other half: the list reports itself empty, the walk finds no rows, and the identifier in `second` no longer finds anything. I also expect `Process().NextTaskId` to equal `second + 1` at that point, which shows directly that `Clear` left the counter alone. The numbers stay relative to `second`, because the counter is shared by the whole process and earlier tests may have advanced it. At the end of the lookup test, `ClearSelection` gets a similar check on the selection.

The rest is small. The helpers use `std::unique_ptr`, `std::string` and `std::vector` by name, so I include `<memory>`, `<string>` and `<vector>` directly. The comment at the top should mention order and removal as well as lookup. The expectations follow from the declared contracts of the list, so they should hold for the program as it stands. I would still run the suite, and also run the new tests individually, because the identifier counter then starts from 0.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory task tree: statuses and their texts, the estimated size rule, task
- * identifiers, header rows and lookup in tree order. Rows come from AddRoot, AddHeader and
+ * identifiers, header rows, and the order, lookup and removal of rows. TreeOrder also checks the
+ * links between the rows it lists. Rows come from AddRoot, AddHeader and
  * AddChild. A task's Has flags follow whether a header of that kind exists and is checked, not the
  * values stored in the record. Identifiers come from TakeNextTaskId, which Clear does not reset.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -31,12 +35,48 @@
     return record;
 }
 
+// Builds a merge group row, which has no members yet.
+TTree GroupRecord(const std::string& name) {
+    TTree record;
+    record.SourcePath = name;
+    record.IsMergeGroup = true;
+    record.TaskId = TakeNextTaskId();
+    return record;
+}
+
+using Rows = std::vector<TaskNode*>;
+
+// Appends the siblings, each followed by everything under it, using children() alone. Checks on
+// the way that each row knows its parent and its position.
+void CollectRows(const std::vector<std::unique_ptr<TaskNode>>& siblings, TaskNode* parent,
+                 Rows& out) {
+    int position = 0;
+    for (const auto& row : siblings) {
+        EXPECT_EQ(row->parent(), parent);
+        EXPECT_EQ(row->IndexInParent(), position);
+        ++position;
+        out.push_back(row.get());
+        CollectRows(row->children(), row.get(), out);
+    }
+}
+
+// Every row in tree order, after checking that ForEach and AllRows agree with the stored tree.
+Rows TreeOrder(const TaskList& list) {
+    Rows visited;
+    list.ForEach([&visited](TaskNode& row) { visited.push_back(&row); });
+    Rows walked;
+    CollectRows(list.roots(), nullptr, walked);
+    EXPECT_EQ(visited, walked);
+    EXPECT_EQ(list.AllRows(), walked);
+    return walked;
+}
+
 // The "States" column shows these words; headers and detail rows show none.
 TEST(TaskStatus, ShownTexts) {
     const std::pair<TaskStatus, const char*> cases[] = {
         {TaskStatus::Unshown, ""},          {TaskStatus::NoProfile, "---"}, {TaskStatus::Ready, "Ready"},
         {TaskStatus::Converting, "Converting"}, {TaskStatus::Waiting, "Waiting"}, {TaskStatus::Done, "Done"},
-        {TaskStatus::Failed, "Failed"},
+        {TaskStatus::Failed, "Failed"},     {TaskStatus::Reading, "Reading"},
     };
     for (const auto& [status, text] : cases) {
         EXPECT_STREQ(StatusText(status), text);
@@ -77,6 +117,10 @@
     EXPECT_EQ(second, first + 1);
     // Clear empties the list but not the counter, so the next task gets second + 1.
     list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(TreeOrder(list), Rows{});
+    EXPECT_EQ(list.FindByTaskId(second), nullptr);
+    EXPECT_EQ(Process().NextTaskId, second + 1);
     EXPECT_EQ(list.AddRoot(TaskRecord("/m/c.flv"))->record.TaskId, second + 1);
 }
 
@@ -94,6 +138,7 @@
     EXPECT_TRUE(clip->checked);
     EXPECT_EQ(clip->kind(), RowKind::Header);
     EXPECT_EQ(clip->children()[0]->kind(), RowKind::Detail);
+    EXPECT_EQ(TreeOrder(list), (Rows{task, clip, clip->children()[0].get()}));
 
     list.SetChecked(clip, false);  // keeps the values, drops the flag
     EXPECT_FALSE(task->record.HasClip);
@@ -106,6 +151,8 @@
     // The only child left is the new, empty clip header.
     EXPECT_EQ(task->children().size(), 1u);
     EXPECT_TRUE(again->children().empty());
+    EXPECT_EQ(TreeOrder(list), (Rows{task, again}));
+    EXPECT_EQ(list.FindHeader(task, kHeaderClip), again);
 
     list.AddHeader(task, kHeaderEffect);
     EXPECT_TRUE(task->record.HasEffect);
@@ -119,13 +166,11 @@
 TEST(TaskList, LookupAndSelectionFollowTreeOrder) {
     TaskList list;
     TaskNode* a = list.AddRoot(TaskRecord("/m/a.flv"));
-    TTree group;
-    group.SourcePath = "My group";
-    group.IsMergeGroup = true;
-    group.TaskId = TakeNextTaskId();
-    TaskNode* g = list.AddRoot(group);
+    TaskNode* g = list.AddRoot(GroupRecord("My group"));
     TaskNode* member = list.AddChild(g, TaskRecord("/m/m1.flv"), false);
     TaskNode* b = list.AddRoot(TaskRecord("/m/b.flv"));
+    EXPECT_EQ(TreeOrder(list), (Rows{a, g, member, b}));
+    EXPECT_EQ(a->kind(), RowKind::Task);
     EXPECT_EQ(g->kind(), RowKind::MergeGroup);
     EXPECT_EQ(member->kind(), RowKind::Member);
     EXPECT_EQ(member->TopLevel(), g);
@@ -136,13 +181,77 @@
     member->selected = true;
     // The member comes first in tree order, though b was selected first.
     EXPECT_EQ(list.FirstSelected(), member);
+    EXPECT_EQ(list.Selected(), (Rows{member, b}));
     EXPECT_EQ(list.NextSelected(member), b);
     EXPECT_EQ(list.NextSelected(b), nullptr);
     // NextSelected also starts from a row that is not selected.
     EXPECT_EQ(list.NextSelected(a), member);
     // SelectOnly clears every other selection.
     list.SelectOnly(a);
-    EXPECT_EQ(list.Selected(), std::vector<TaskNode*>{a});
+    EXPECT_EQ(list.Selected(), Rows{a});
+    list.ClearSelection();
+    EXPECT_EQ(list.Selected(), Rows{});
+    EXPECT_EQ(list.FirstSelected(), nullptr);
+}
+
+// Unchecking or removing one header leaves the flags of the other two set.
+TEST(TaskList, EachHeaderKindDrivesOnlyItsOwnFlag) {
+    const std::pair<const char*, bool TTree::*> kinds[] = {
+        {kHeaderEffect, &TTree::HasEffect},
+        {kHeaderClip, &TTree::HasClip},
+        {kHeaderCrop, &TTree::HasCrop},
+    };
+    for (const auto& [caption, flag] : kinds) {
+        SCOPED_TRACE(caption);
+        TaskList list;
+        TaskNode* task = list.AddRoot(TaskRecord("/m/a.flv"));
+        for (const auto& [otherCaption, otherFlag] : kinds) {
+            EXPECT_FALSE(task->record.*otherFlag);
+            list.AddHeader(task, otherCaption);
+            EXPECT_TRUE(task->record.*otherFlag);
+        }
+        EXPECT_EQ(task->children().size(), 3u);
+        TaskNode* header = list.FindHeader(task, caption);
+        ASSERT_NE(header, nullptr);
+
+        list.SetChecked(header, false);
+        for (const auto& [otherCaption, otherFlag] : kinds) {
+            EXPECT_EQ(task->record.*otherFlag, otherFlag != flag) << otherCaption;
+        }
+        list.SetChecked(header, true);
+        EXPECT_TRUE(task->record.*flag);
+        list.Remove(header);
+        for (const auto& [otherCaption, otherFlag] : kinds) {
+            EXPECT_EQ(task->record.*otherFlag, otherFlag != flag) << otherCaption;
+        }
+        EXPECT_EQ(task->children().size(), 2u);
+    }
+}
+
+// The rows that stay keep their order and move up into the gap.
+TEST(TaskList, RemoveTakesEverythingUnderTheRow) {
+    TaskList list;
+    TaskNode* a = list.AddRoot(TaskRecord("/m/a.flv"));
+    TaskNode* crop = list.AddHeader(a, kHeaderCrop);
+    TaskNode* g = list.AddRoot(GroupRecord("My group"));
+    TaskNode* m1 = list.AddChild(g, TaskRecord("/m/m1.flv"), false);
+    TaskNode* m2 = list.AddChild(g, TaskRecord("/m/m2.flv"), false);
+    TaskNode* b = list.AddRoot(TaskRecord("/m/b.flv"));
+    EXPECT_EQ(TreeOrder(list), (Rows{a, crop, g, m1, m2, b}));
+    // A record dies with its row, so the identifiers are copied first.
+    const auto firstId = m1->record.TaskId;
+    const auto secondId = m2->record.TaskId;
+    m2->selected = true;
+    b->selected = true;
+
+    list.Remove(m1);
+    EXPECT_EQ(TreeOrder(list), (Rows{a, crop, g, m2, b}));
+    EXPECT_EQ(list.FindByTaskId(firstId), nullptr);
+    list.Remove(g);
+    EXPECT_EQ(TreeOrder(list), (Rows{a, crop, b}));
+    EXPECT_EQ(list.FindByTaskId(secondId), nullptr);
+    EXPECT_EQ(list.Selected(), Rows{b});
+    EXPECT_TRUE(a->record.HasCrop);
 }
 
 }  // namespace
